The `config validate` handler spells out the same "configuration validation failed" wrapping for a load error and again for a rejected value, so the two messages could drift apart. State that prefix once, and leave the command's output and errors exactly as they are.

handleConfigValidate can fail in two ways. LoadConfig may return a LoadResult whose error is set, or config::ValidateConfig may reject the settings. Each branch builds its own base::Error::Wrap with the literal "configuration validation failed". The comment above the first branch says that both failures carry the same prefix, but only two matching string literals make that true. Somebody who rewords one of them can easily miss the other. The handler also has to turn the optional config into a pointer, which mixes the details of loading with the reporting.

I want one function that answers whether the settings file is good and returns a plain base::Status, so that the handler wraps whatever error comes back. A small helper that only wraps an error would also remove the repeated literal, but the handler would keep two failure branches and the pointer conversion. Moving the load and the check together leaves the handler with one failure path, and the existing Wrap call on valid.error() can stay as it is.

The order inside CheckSettingsFile matters. A broken or unreadable file yields the defaults together with an error, so loaded.error must be tested before ValidateConfig runs; otherwise the defaults would probably pass and hide the problem. If there is neither an error nor a config, ValidateConfig still receives nullptr, as it does now. The returned Status owns its Error, so nothing refers to the local LoadResult after the function returns.

Take a load error with the text "open config.yaml: permission denied". Today the first branch returns "configuration validation failed: open config.yaml: permission denied". With the new function, that error comes back unwrapped and the handler adds the prefix once, which gives the same text with the same cause beneath it. A ValidateConfig error also still gets exactly one prefix. A test should pin down the full message for a file that does not parse and for an unsupported output format, so that a missing or doubled prefix shows up.

@@ -56,6 +56,16 @@
 // Any error from Lstat counts as the file not being there.
 bool Exists(const std::filesystem::path &path) {
   return static_cast<bool>(platform::Lstat(path));
+}
+
+// Reads the settings file and checks its values, returning the first error unwrapped. The load
+// error is tested first, since a broken file can come back as the defaults together with an error.
+base::Status CheckSettingsFile() {
+  config::LoadResult loaded = LoadConfig();
+  if (loaded.error)
+    return base::Fail(*loaded.error);
+  // The loaded settings are optional, so when there are none ValidateConfig is given nullptr.
+  return config::ValidateConfig(loaded.config ? &*loaded.config : nullptr);
 }
 
 // The first word of the line typed, empty at the end of the input.
@@ -171,16 +181,8 @@
 }
 
 base::Status handleConfigValidate(Invocation &) {
-  // A file that cannot be read or parsed fails here, before any value is checked, with the same
-  // prefix as a value that fails validation.
-  config::LoadResult loaded = LoadConfig();
-  if (loaded.error) {
-    return base::Fail(
-        base::Error::Wrap("configuration validation failed", *loaded.error));
-  }
-  // The loaded settings are optional, so when there are none ValidateConfig is given nullptr.
-  const config::Config *settings = loaded.config ? &*loaded.config : nullptr;
-  if (auto valid = config::ValidateConfig(settings); !valid) {
+  // A file that cannot be read or parsed gets the same prefix as a value that fails validation.
+  if (auto valid = CheckSettingsFile(); !valid) {
     return base::Fail(
         base::Error::Wrap("configuration validation failed", valid.error()));
   }
